The bool results of the geofence code cannot be trusted. A vertex without `tvx:Latitude` reports success. An action reports only whether `tvx:Alarm` was there, and a fence passes on only its exit action's result. Worse, `FromPayloadText` accepts any XML that parses, so a document of another kind empties the fence list and still returns true.

Vertex, action and fence `Sync` should return true only when their own attributes and child elements were all written or found, while still reading whatever is present. A payload whose root is not `tvx:Fences` should be refused, leaving the list as it was.

The three `Sync` routines share one habit: they call a helper per item, drop the results and return the last one. In `SGeofenceVertex::Sync` that is the longitude, in `SGeofenceAction::Sync` it is the `tvx:Alarm` attribute, and in `SGeofence::Sync` it is whatever `m_Exit.Sync` returns. The attribute helpers do report whether their item was written or found, so the information exists at each call and is lost there. The returned bool therefore depends on the order of the statements and says little about the element.

Take a vertex element that carries `tvx:Longitude="19.04"` and no latitude. The present code leaves `m_dLatitude` at 0, sets `m_dLongitude` to 19.04 and returns true, although half of the coordinate is missing. If the element carries only `tvx:Latitude="47.5"`, the same routine returns false. These are equally incomplete vertices with opposite answers. With both results kept and combined, each of them returns false, and the stored numbers are the same as today.

At the fence level the chain makes this more misleading. A fence with its name, colour, side, boundary and entry action, but with no `tvx:Exit`, returns false, which is right only by accident. A fence element that holds nothing except `<tvx:Exit tvx:Alarm="True"/>` returns true, because the exit action reports its alarm and the fence passes that on. Under the new lines the second element returns false at the fence level, since the name is already missing. It also returns false at the action level, since index, value and SMS are absent.

The payload reader has the most harmful case. `FromPayloadText` checks only that `Root.IsValid()`, which holds for any text that parses. Suppose the list holds two fences and the text is `<tvx:Other/>`. The root is valid, `SyncFences` reads the container, finds no fence children and rebuilds `m_Fences` as an empty list, and the function returns true. The comment above the check shows that keeping the old list is the intent, but it covers only text that fails to parse. With the root's name checked as well, the same input returns false and the two fences stay.

This matters because the payloads arrive in monitor messages, and at least one caller calls `FromPayloadText` as a plain statement without looking at its result. For such a caller the returned false is no help, so the list itself has to survive a wrong document. The name check therefore belongs before `SyncFences`, in the same condition as the validity check, and not in each caller.

For the comparison I use `IsElementNamed`, which the record helpers already provide and which the list reading relies on to pick its items. It compares the qualified name exactly, the same strictness with which the child elements are looked up, so a root spelled `tvx:fences` is refused as well. The name is now needed by both the writer and the reader, and if the two spellings ever drifted apart, this code would refuse its own payloads. I put it in one file-local constant, `FENCES_ELEMENT_NAME`, whose value is the literal that `ToPayloadText` passes to `CreateRoot` today, so the written document does not change.

For the `Sync` routines the tempting short form is to join the calls with `&&`. That would introduce a new bug: the first missing attribute would stop the chain, and the attributes after it would keep their initial values. An action without `tvx:SMS` would then lose its alarm flag, which is what `IsAlarmActive` probably depends on. So each item is exchanged first, its result goes into a named local, and the locals are combined only in the return statement. Reading stays as lenient as it is now, and only the answer changes.

The boundary needs separate treatment, because `SyncList` returns nothing. I take the `tvx:Boundary` element into a local, pass it to `SyncList` as before, and let its validity stand for that item. A boundary element with no vertices counts as present, which is right, because that is how a fence with an empty boundary is written. A missing boundary still clears `m_Boundary`, but the fence now returns false. The fence's result does not judge individual vertices. Each vertex answers for itself through its own `Sync`, and judging them from the fence would mean replacing the shared list helper for this one type.

I also considered making `FromPayloadText` fail when a fence in the document is incomplete, and decided against it. The list is meant to accept a fence that lacks an item and to keep the initial value for it, and `SyncList` ignores the result of each entry's `Sync` anyway. Refusing the whole document over one missing attribute would reject payloads that are accepted today. The stricter `Sync` results therefore affect only code that calls those routines directly, and a payload with the right root gives the same list and the same true as before.

Writing should keep returning true on a valid element. `GetChild` is called with the write flag and creates the boundary, the two actions and the output port when they are missing, and each attribute helper then has an element to write to. An empty element handle gives false from every level, as today. The early return in `SGeofence::Sync` stays as it is, so a fence read from an empty handle still keeps the boundary it had.

Tests should pin down both directions of the vertex case and check the number that was read as well as the result. An action that has everything but `tvx:SMS` should return false and still read its alarm. A default `SGeofence` written to a fresh element should return true, and so should reading it back, which covers the empty boundary. For the payload, a filled list given `<tvx:Other/>` should return false and compare equal to a copy taken beforehand, while `<tvx:Fences/>` should return true and leave the list empty, because that is a legitimate way to clear the fences.

@@ -4,6 +4,10 @@
  * its vertices and its two actions in either direction. UpdateFromEvent sets a fence's m_bInside,
  * which IsAlarmActive then uses to choose the action that counts, so an event's index must refer
  * to the same fence order as this list.
+ *
+ * Each Sync reads what its element carries and returns true only when none of its own items was
+ * missing. A payload is taken only from a document whose root is the fences element; any other text
+ * is refused and the list stays as it was.
  */
 #include "records/GeofenceList.h"
 
@@ -14,10 +18,21 @@
 namespace tvx
 {
 
+namespace
+{
+
+// The root of a payload document: ToPayloadText writes it and FromPayloadText insists on it.
+constexpr wchar_t FENCES_ELEMENT_NAME[] = L"tvx:Fences";
+
+} // namespace
+
 bool SGeofenceVertex::Sync(const XmlElement& Element, bool bWrite)
 {
-    SyncAttributeExactDouble(Element, L"tvx:Latitude", bWrite, m_dLatitude);
-    return SyncAttributeExactDouble(Element, L"tvx:Longitude", bWrite, m_dLongitude);
+    // Both are exchanged before the results are combined: joining the calls with && would leave the
+    // longitude unread whenever the latitude is missing. The other Sync routines do the same.
+    const bool bLatitude = SyncAttributeExactDouble(Element, L"tvx:Latitude", bWrite, m_dLatitude);
+    const bool bLongitude = SyncAttributeExactDouble(Element, L"tvx:Longitude", bWrite, m_dLongitude);
+    return bLatitude && bLongitude;
 }
 
 bool SGeofenceAction::Sync(const XmlElement& Element, bool bWrite)
@@ -25,23 +40,29 @@
     // The port's index and value sit on a child element, while SMS and Alarm are attributes of the
     // action itself.
     const XmlElement OutputPort = Element.GetChild(L"tvx:OutputPort", TVX_NAMESPACE_URI, bWrite);
-    SyncAttributeInt(OutputPort, L"tvx:Index", bWrite, m_iIndex);
-    SyncAttributeInt(OutputPort, L"tvx:Value", bWrite, m_iValue);
-    SyncAttributeBool(Element, L"tvx:SMS", bWrite, m_bSMS);
-    return SyncAttributeBool(Element, L"tvx:Alarm", bWrite, m_bAlarm);
+    const bool bIndex = SyncAttributeInt(OutputPort, L"tvx:Index", bWrite, m_iIndex);
+    const bool bValue = SyncAttributeInt(OutputPort, L"tvx:Value", bWrite, m_iValue);
+    const bool bSMS = SyncAttributeBool(Element, L"tvx:SMS", bWrite, m_bSMS);
+    const bool bAlarm = SyncAttributeBool(Element, L"tvx:Alarm", bWrite, m_bAlarm);
+    return bIndex && bValue && bSMS && bAlarm;
 }
 
 bool SGeofence::Sync(const XmlElement& Element, bool bWrite)
 {
     if (!Element.IsValid())
         return false;
-    SyncAttributeText(Element, L"tvx:Name", bWrite, m_wsName);
-    SyncAttributeInt(Element, L"tvx:Color", bWrite, m_iColor);
-    SyncAttributeBool(Element, L"tvx:Inside", bWrite, m_bInside);
-    SyncList(Element.GetChild(L"tvx:Boundary", TVX_NAMESPACE_URI, bWrite), L"tvx:Vertex", TVX_NAMESPACE_URI,
-             bWrite, m_Boundary, MAX_GEOFENCE_VERTEX_ITEMS);
-    m_Entry.Sync(Element.GetChild(L"tvx:Entry", TVX_NAMESPACE_URI, bWrite), bWrite);
-    return m_Exit.Sync(Element.GetChild(L"tvx:Exit", TVX_NAMESPACE_URI, bWrite), bWrite);
+    const bool bName = SyncAttributeText(Element, L"tvx:Name", bWrite, m_wsName);
+    const bool bColor = SyncAttributeInt(Element, L"tvx:Color", bWrite, m_iColor);
+    const bool bInside = SyncAttributeBool(Element, L"tvx:Inside", bWrite, m_bInside);
+
+    // SyncList has no result, so the container stands for the boundary: one without vertices is
+    // present, while a missing one still reads as an empty list but makes the fence incomplete.
+    const XmlElement Boundary = Element.GetChild(L"tvx:Boundary", TVX_NAMESPACE_URI, bWrite);
+    SyncList(Boundary, L"tvx:Vertex", TVX_NAMESPACE_URI, bWrite, m_Boundary, MAX_GEOFENCE_VERTEX_ITEMS);
+
+    const bool bEntry = m_Entry.Sync(Element.GetChild(L"tvx:Entry", TVX_NAMESPACE_URI, bWrite), bWrite);
+    const bool bExit = m_Exit.Sync(Element.GetChild(L"tvx:Exit", TVX_NAMESPACE_URI, bWrite), bWrite);
+    return bName && bColor && bInside && Boundary.IsValid() && bEntry && bExit;
 }
 
 void SGeofenceList::SyncFences(const XmlElement& Container, bool bWrite)
@@ -92,7 +113,7 @@
 bool SGeofenceList::ToPayloadText(std::string& sText)
 {
     XmlDocument Document;
-    SyncFences(Document.CreateRoot(L"tvx:Fences", TVX_NAMESPACE_URI), true);
+    SyncFences(Document.CreateRoot(FENCES_ELEMENT_NAME, TVX_NAMESPACE_URI), true);
     return Document.ToUtf8Text(sText);
 }
 
@@ -102,8 +123,9 @@
         return false;
     XmlDocument Document;
     const XmlElement Root = Document.LoadFromText(reinterpret_cast<const char*>(pText), iLength);
-    // Must precede SyncFences, because reading rebuilds m_Fences and would lose the old list.
-    if (!Root.IsValid())
+    // Must precede SyncFences, because reading rebuilds m_Fences and would lose the old list. A
+    // document of another kind parses too, but has no fences to find and would empty the list.
+    if (!Root.IsValid() || !IsElementNamed(Root, FENCES_ELEMENT_NAME))
         return false;
     SyncFences(Root, false);
     return true;
